The Win32 INI file tests claim more than they check. The file identity helper returns zero when the file cannot be opened, so two failed lookups look like an unchanged file. Nothing confirms that changing a value produces a new file, the leftover check looks at one folder entry, and the missing-folder case never looks at the folder. Make these checks fail when the behaviour is wrong. Also cover a file of equal size swapped in by another writer, and preparing a write on an absent file and on one with CRLF endings.

These cases exist to prove how the store touches files on Windows: whether it appends to the file that is there, swaps in a new one, or leaves the disk alone. Several of the checks can pass without proving that. I want each of them to fail when the behaviour it names is broken, and I want to cover two documented situations that belong to the same subject.

The weakest point is fileIndex. It passes the result of CreateFileA straight to GetFileInformationByHandle and ignores both outcomes. If the open fails, h is INVALID_HANDLE_VALUE, info keeps the zeros from its initialisation, and the function returns 0. Two failed lookups therefore compare as 0 against 0, and an equality check meant to show an append in place succeeds with no file behind it. With the new lines, a failed open reports a test failure that names the file before returning 0, and a failed information query is reported by an expectation. I use ADD_FAILURE and EXPECT_NE because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

The first case is about replacement, but after writing "replaced" it checks only the text. A store that truncated the file and wrote it again in place would produce the same first 31 bytes. IniFiles documents that replacing a key goes through a temporary file in the same folder, which then takes the old one's place. The two files exist side by side for a moment, so their indexes have to differ. I compare the index after the write with created and expect a different one. I keep that value as replaced, because the next write adds the section other at the end of the file, which is documented as an append and so must leave the index alone.

The check for leftovers reads a single entry from a directory_iterator and compares its name with D1.log. Suppose a replacement left a file called D1.log.tmp behind. A file system that lists names in order returns D1.log first, so the present check passes with the stray file still there. Listing the whole folder gives two names where one is expected, and the comparison fails. A small helper that collects every file name serves this case and others too. I do not sort the names, because each expectation is for either one entry or none.

In the case where another writer adds section B, the final text already shows that k2 lands under A. What is not checked is how it got there. Adding a key to an earlier section is documented as a rewrite by replacement, so I take the index after the other writer has finished and expect a different one after the store's own write. Taking it at that moment matters, since it describes the file exactly as the store finds it. The folder must then hold system.ini and nothing else.

Another writer can also replace the file instead of appending to it, and that is the harder situation for an index kept in memory. The store writes "[A]\nk1=1\n", which is 9 bytes, and the other writer renames a file holding "[A]\nk2=1\n", also 9 bytes, over it. The size gives nothing away. A store trusting its old index would believe that k2 is new and append it, leaving "[A]\nk2=1\nk2=3\n", where the first k2 still reads as 1. The documented check includes the file's identity and modification time, so the store must read the file again and end with "[A]\nk2=3\n". I compare the complete text, because that also rules out a second k2 line.

The other situation is prepareWrite, which promises to create and change nothing and to leave the next write quick. I call it first for a file that does not exist and expect an empty folder. Then I create the file from outside, prepare again, and expect its bytes to be unchanged. The write that follows adds a key to the last section, so it has to keep the file index.

I give that file CRLF endings because line endings are a typical trap for file access on Windows. The documentation says new lines take the ending of the file's first line. Starting from "[A]\r\nk1=1\r\n", writing k2=2 must therefore give "[A]\r\nk1=1\r\nk2=2\r\n". A handle opened in text mode would turn the final "\r\n" into "\r\r\n", and the comparison of bytes catches that.

The missing-folder case checks that write returns false and that read gives back "default". A store that created absent and then failed to write x.ini would satisfy both. I also call prepareWrite on the same path and then expect the test's folder to be empty, which is what the name of the case promises.

I leave the exact text around a newly appended section unchecked. Whether a blank line goes before the header is a matter for the portable profile logic, and the file index already answers the question asked here. The types used in the new lines also call for cstdint, string and vector to be included directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "UniqueName.h"
 #include "platform/IniFile.h"
@@ -40,10 +43,22 @@
         HANDLE h = CreateFileA(file.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << file;
+            return 0;
+        }
         BY_HANDLE_FILE_INFORMATION info{};
-        GetFileInformationByHandle(h, &info);
+        EXPECT_NE(GetFileInformationByHandle(h, &info), 0) << file;
         CloseHandle(h);
         return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    }
+    // The names of everything in the test's folder, so that a file left behind shows up.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path dir_;
@@ -63,13 +78,15 @@
     // that key's first line.
     ASSERT_TRUE(ini_.write(file, "datalog", "10:00:00.001", "replaced"));
     EXPECT_EQ(content(file).substr(0, 31), "[datalog]\n10:00:00.001=replaced");
+    const std::uint64_t replaced = fileIndex(file);
+    EXPECT_NE(replaced, created);  // a new file under the old name
     // The section is found even though it is named here in a different case.
     EXPECT_EQ(ini_.read(file, "DATALOG", "10:00:00.019", "none", 99), "x");
     ASSERT_TRUE(ini_.write(file, "other", "k", "v"));
     EXPECT_EQ(ini_.read(file, "other", "k", "none", 99), "v");
-    std::error_code ignored;
-    // The first entry in the folder is the log itself, not a file left over from the replacement.
-    EXPECT_EQ(fs::directory_iterator(dir_, ignored)->path().filename(), "D1.log");  // no temp left
+    EXPECT_EQ(fileIndex(file), replaced);  // a new last section is appended
+    // The log is all that the folder holds: the replacement left no temporary file.
+    EXPECT_EQ(entries(), std::vector<std::string>{"D1.log"});
 }
 
 TEST_F(Win32IniFileTest, NoticesAnotherWriterBeforeAppending) {
@@ -79,16 +96,53 @@
         std::ofstream other(file, std::ios::binary | std::ios::app);
         other << "[B]\nk=2\n";
     }
+    const std::uint64_t found = fileIndex(file);
     // The other writer added section B after A, yet the new key still lands under A, before B.
     // This shows the file was read again rather than blindly appended to.
     ASSERT_TRUE(ini_.write(file, "A", "k2", "3"));
     EXPECT_EQ(content(file), "[A]\nk1=1\nk2=3\n[B]\nk=2\n");
+    EXPECT_NE(fileIndex(file), found);  // an earlier section grows by replacement
+    EXPECT_EQ(entries(), std::vector<std::string>{"system.ini"});
+}
+
+TEST_F(Win32IniFileTest, NoticesAFileReplacedByAnotherWriter) {
+    const std::string file = path("system.ini");
+    ASSERT_TRUE(ini_.write(file, "A", "k1", "1"));
+    const std::string incoming = path("incoming.ini");
+    {
+        std::ofstream other(incoming, std::ios::binary);
+        other << "[A]\nk2=1\n";
+    }
+    fs::rename(incoming, file);
+    // The new file is as long as the old one, so its size does not give it away. Trusting the
+    // old index would append a second k2 instead of replacing the one that is there.
+    ASSERT_TRUE(ini_.write(file, "A", "k2", "3"));
+    EXPECT_EQ(content(file), "[A]\nk2=3\n");
+}
+
+TEST_F(Win32IniFileTest, PreparingChangesNothingAndTheNextWriteAppends) {
+    const std::string file = path("D2.log");
+    ini_.prepareWrite(file);
+    EXPECT_TRUE(entries().empty());
+    {
+        std::ofstream other(file, std::ios::binary);
+        other << "[A]\r\nk1=1\r\n";
+    }
+    const std::uint64_t created = fileIndex(file);
+    ini_.prepareWrite(file);
+    EXPECT_EQ(content(file), "[A]\r\nk1=1\r\n");
+    // The new line takes the file's own ending, written as it is, without text translation.
+    ASSERT_TRUE(ini_.write(file, "A", "k2", "2"));
+    EXPECT_EQ(content(file), "[A]\r\nk1=1\r\nk2=2\r\n");
+    EXPECT_EQ(fileIndex(file), created);
 }
 
 TEST_F(Win32IniFileTest, AMissingFolderIsNotCreated) {
     // A missing folder makes the write fail and the read fall back to its default.
     EXPECT_FALSE(ini_.write(path("absent\\x.ini"), "s", "k", "v"));
     EXPECT_EQ(ini_.read(path("absent\\x.ini"), "s", "k", "default", 99), "default");
+    ini_.prepareWrite(path("absent\\x.ini"));
+    EXPECT_TRUE(entries().empty());  // none of the calls made the folder
 }
 
 }  // namespace
